When a list plays its moves together, StartAnim keeps just the last move that names an object and silently loses the earlier ones. A card given one move for its path and another for its turn only turns, although DrawLastFrame on the same list gives it both end states.

Moves of one such list that share an object should play at the same time, each over its own frames. Where two set the same channel, the one later in the list should win, also after it has ended. The object should count as moving until its longest move ends, be drawn once per Handler call, and then land once, or stay on the screen as the switches say.

StartAnim handles a list that is not a sequence by walking its moves and giving each one an animation of its own. Before it queues a move, it calls DropAnimsOf(target). That call is meant to end whatever the object was playing before, but it cannot tell an older play from a move queued a moment ago in the same loop. When two moves name one object, the first is therefore thrown away, and the present comment says so: the later one wins.

This does not match what the interface promises. A list with sequence 0 is described as starting all its moves together, each on the object it named, and DrawLastFrame is described as the same play with the object put at its end at once. A C3DMove sets only the channels it was given and leaves the others as they are, so splitting a path and a turn into two moves is a natural thing to do. It is also the only way to give them different lengths.

Take a list with sequence 0 and two moves on one card. The first runs 20 frames with SetX(0, 0, 100, 0), the second runs 10 frames with SetRotY(0, 0, 180, 0), and glb->updateTicks is 1. Today only the second is queued. The card turns over for 10 Handler calls and lands there, with x still at whatever it was before. Nothing reports the loss, because StartAnim returns 1.

With the new behaviour both moves are queued. After the tenth call the turn is at 180 and x is at 50, the halfway value of the eased curve. The card is still moving, so it does not land yet. After the twentieth call x is 100, the turn is still 180, and the card lands once.

The obvious way to store this would be a marker in TAnim saying that its moves run in parallel. TAnim is declared in the class, though, and it has no such field: its moves follow each other through one index and one frame counter. I would rather leave that declaration alone. Several entries for one object, each with a single move, already express the idea, since every entry has its own frame counter and its own ended flag.

The price is that Handler can no longer treat an entry and an object as the same thing. I keep that manageable with one rule: the entries of an object always stand next to each other in m_anims, in list order. StartAnim ensures this by going through the objects first and, for each object, through the moves that belong to it. DropAnimsOf then runs once per object, before any of its new moves is queued, so it removes only what an earlier play left behind. Because the rule spans several functions, it belongs in the comment at the top.

The order of the objects matters too, because Handler draws in the order of m_anims and later objects lie on top. For moves naming A, B and A again, the present loop drops the first A and ends up with B below A. Collecting the objects by first mention would reverse that. I therefore collect them by last mention, so that a repeated object goes to the back. The stacking among the objects of one list stays as it is today.

Two moves may also set the same channel, and then list order has to decide. Suppose the first moves x from 0 to 100 in 20 frames and the second moves x from 0 to 40 in 10 frames. Handler advances the entries in list order, so during the first ten calls the second move writes x last and the card follows it to 40. Today the card follows that second move alone and lands at 40 on the tenth call.

From the eleventh call on, only the first move still has frames to go. If ended entries were simply skipped, x would jump from 40 to about 57.5, the first move's value at t = 0.55, and the card would finish at 100. DrawLastFrame probably applies the end states in list order and so leaves it at 40. To get the same end, an ended move keeps writing its end values for as long as its object still has another move running. x then stays at 40, and the card lands on the twentieth call.

This holding is limited on purpose. Handler looks at an object's entries only while IsMoving says that at least one of them has not ended. An object that is merely kept on the screen is passed over, as an ended animation is today, so its position is not written again and a later change of the switches does not make it land. For an object with a single move the holding never comes into play.

IsMoving needs no new logic. It asks whether any entry of the object has not ended, which is the right question when there are several. Its answer does now last until the longest of the moves played together is over, and I think that is worth a comment. Handler uses it up to three times per object: before advancing, to see whether there is anything to do, afterwards, to see whether the last move has just ended, and when drawing, to pick the style. Landing is still only noted during the walk, and each object is noted at most once.

Drawing has to become once per object as well. With two entries, the present loop would call DrawObject twice for the same card, and its shadow would probably darken what lies under it twice. The final loop therefore steps from one object to the next and picks the smoothed style only when nothing of the object is moving any more. Both walks need to find where an object's entries stop, so that search is a small template helper. It has to be a template because TAnim is private to the class.

The rule for which object a move works on now serves both passes in StartAnim, so it becomes a helper too. DrawLastFrame contains the same rule, apart from its exception for sequences, and I let it use the helper with that exception kept in place. It chooses exactly the objects it chooses today. The sequence branch of StartAnim needs nothing, since it already queues a single entry for its object.

A test should play the path and turn list with updateTicks at 1 and check that both channels advance, that IsMoving stays 1 after call 10, and that it is 0 after call 20. A second one should cover the shared channel: x is 40 after calls 10, 11 and 20, and equal to what DrawLastFrame gives. I would also start a new list on an object in the middle of a combined play and check that none of the old moves still writes to it. The last case is a play that ends with the fourth switch set, where the object should stay queued and be drawn once per call.

@@ -3,7 +3,9 @@
  * stores copies of the moves, Handler steps them by update ticks, and DrawLastFrame skips straight
  * to the end state. Before any drawing or measuring, an object is adopted by this scene and its
  * polygons are placed with the active camera. m_anims holds plain object pointers, so an object
- * has to leave through ForgetObject before it is destroyed.
+ * has to leave through ForgetObject before it is destroyed. An object that plays several moves at
+ * the same time has one entry in m_anims for each of them. Those entries always stand next to each
+ * other, in the order of the move list.
  */
 #include "feltview/CSceneHandler.h"
 
@@ -55,6 +57,36 @@
     CRect a = *into;
     CRect b = r;
     into->Union(&a, &b);
+}
+
+// The object that a move works on when its list plays all moves together: the one it names, else
+// the one given to the play. May be null.
+CObject* TargetOf(const C3DMove& move, CObject* given)
+{
+    return move.GetObject() ? move.GetObject() : given;
+}
+
+// The objects that the moves work on, once each. An object named again goes to the back, so the one
+// named last is drawn on top.
+std::vector<CObject*> TargetsOf(const std::vector<const C3DMove*>& moves, CObject* given)
+{
+    std::vector<CObject*> targets;
+    for (const C3DMove* m : moves) {
+        CObject* target = TargetOf(*m, given);
+        if (!target)
+            continue;
+        targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Where the entries that move the same object as *first stop. A template, because the scene's
+// animation type is private.
+template <class It> It EndOfRun(It first, It end)
+{
+    const CObject* object = first->object;
+    return std::find_if(first, end, [object](const auto& a) { return a.object != object; });
 }
 
 } // namespace
@@ -139,6 +171,7 @@
         m_anims.end());
 }
 
+// An object that plays several moves at the same time is moving until the longest of them ends.
 long CSceneHandler::IsMoving(const CObject* object) const
 {
     return std::any_of(
@@ -318,18 +351,20 @@
         m_anims.push_back(std::move(anim));
         return 1;
     }
-    for (const C3DMove* m : moves) {
-        CObject* target = m->GetObject() ? m->GetObject() : object;
-        if (!target)
-            continue;
-        // This also drops an animation queued earlier in this same loop, so when two moves name
-        // one object, the later one wins.
+    for (CObject* target : TargetsOf(moves, object)) {
+        // Called once per object and before its first move is queued, so this drops only what an
+        // earlier play left.
         DropAnimsOf(target);
         AdoptObject(target);
-        TAnim anim;
-        anim.object = target;
-        anim.moves.push_back(*m);
-        m_anims.push_back(std::move(anim));
+        // All moves of the object are queued together, which keeps its entries side by side.
+        for (const C3DMove* m : moves) {
+            if (TargetOf(*m, object) != target)
+                continue;
+            TAnim anim;
+            anim.object = target;
+            anim.moves.push_back(*m);
+            m_anims.push_back(std::move(anim));
+        }
     }
     return 1;
 }
@@ -342,7 +377,7 @@
     std::vector<CObject*> placed;
     for (const C3DMove* m : moves) {
         // In a sequence the object passed in is moved, even if a move names another.
-        CObject* target = list->IsSequence() || !m->GetObject() ? object : m->GetObject();
+        CObject* target = list->IsSequence() ? object : TargetOf(*m, object);
         if (!target)
             continue;
         DropAnimsOf(target);
@@ -405,16 +440,26 @@
     // Objects whose move ends now land first, under whatever still moves.
     std::vector<CObject*> landing;
     // Landing is only noted here, because it removes entries from the vector being walked. An
-    // animation that ended earlier is passed over, so it stays on the screen even if the switches
-    // are cleared later.
-    for (TAnim& a : m_anims) {
-        if (a.ended)
-            continue;
-        if (Advance(a, frames)) {
-            a.ended = true;
-            if (Lands())
-                landing.push_back(a.object);
-        }
+    // object whose moves had all ended earlier is passed over, so it stays on the screen even if
+    // the switches are cleared later.
+    for (auto first = m_anims.begin(); first != m_anims.end();) {
+        CObject* object = first->object;
+        const auto last = EndOfRun(first, m_anims.end());
+        if (IsMoving(object)) {
+            for (auto a = first; a != last; ++a) {
+                if (!a->ended) {
+                    a->ended = Advance(*a, frames);
+                    continue;
+                }
+                // A move that ended before the others holds its end values. Otherwise a longer move
+                // earlier in the list would take over a channel that both of them set.
+                for (const C3DMove& m : a->moves)
+                    m.Apply(object, 1.0);
+            }
+            if (!IsMoving(object) && Lands())
+                landing.push_back(object);
+        }
+        first = last;
     }
     // Dropped before landing, so that the loop at the end does not draw these objects a second
     // time.
@@ -429,8 +474,8 @@
     TDrawStyle kept = moving;
     kept.smooth = true;
     // Drawn after the landings and in the order the moves were started, so later ones lie on top.
-    // Only kept objects are smoothed.
-    for (TAnim& a : m_anims)
-        DrawObject(a.object, a.ended ? kept : moving);
-    return 1;
-}
+    // Each object is drawn once, however many moves it plays. Only kept objects are smoothed.
+    for (auto first = m_anims.begin(); first != m_anims.end(); first = EndOfRun(first, m_anims.end()))
+        DrawObject(first->object, IsMoving(first->object) ? moving : kept);
+    return 1;
+}
